Several of our file test helpers fail without telling the test. If the tear bytes cannot be written in full, the simulated crash goes ahead with an untorn or half-torn file. A refused size limit leaves the old one in force, a failed fork looks like a save that never reached its step, and writeBytes ignores write errors. A test can then pass without checking what it claims. These failures should stop the test with an error that says what went wrong. Tearing a file that does not exist yet must remain harmless, and successful set-ups must behave as they do today.

The helpers in this file build situations that are hard to get otherwise: a file torn by a crash, a disk that refuses to grow a file, a save killed halfway. A test using them trusts that the situation exists. At the moment several helpers make system calls, ignore the results and carry on, so the test may examine a situation that was never created.

The worst case is tear. It returns quietly when open fails, it casts away the result of write, and it ignores fsync. Both hooks call it and then go on to raise SIGKILL or throw SaveStopped regardless. From the outside, a crash with a torn file and a crash with an intact file look the same. A recovery test would then find the old contents intact and could pass, although it never recovered anything.

A concrete example is a save stopped at SaveStep::CopyWritten with 100 tear bytes, where write accepts only 40. Under the present lines the remaining 60 are never attempted, the child dies by SIGKILL and saveKilledAt returns true. Under the new lines the loop removes the 40 written bytes from the view and tries the other 60. If that second write fails with ENOSPC, the helper reports ENOSPC and the test stops there.

The two hooks need different ways to report the failure. throwAtStep runs in the test process, so it can throw directly. killAtStep runs in the forked child, where an exception would first pass through writeFileAtomically and then end in the catch-all of saveKilledAt, which exits with 0 and looks like a step never reached. I therefore let tear return an errno value, with 0 for success, and leave each hook to decide what to do with it.

In the child, that errno can simply be the exit status. Errno values on the platforms these POSIX calls target fit in the eight bits that an exit status carries, and 0 already means that the step was never reached. A pipe would carry a full message, but it needs more descriptors and more error paths of its own for little gain. The cost is that a tool which ends the child with its own nonzero status would be reported as a tear failure with a misleading reason. That is still a loud failure, so I accept it.

One open failure has to stay harmless. At SaveStep::TemporaryWritten the new contents are complete but not yet renamed, so a first save may have no target at all. There is nothing to tear then, and the present code continues to the kill or the throw. I keep that by treating ENOENT as success. Any other open error, such as EACCES, means that a target is there but could not be torn, and this is reported.

Retrying write after EINTR belongs in the same loop, because an interrupted call is no reason to fail a test. The fsync result also counts, since the comment on tear promises that the bytes reach the disk before the process dies. The result of close adds nothing once fsync has succeeded, so I continue to ignore it.

saveKilledAt has its own gap around fork. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no other child, waitpid fails, status remains 0, and the function returns false. The caller then reads this as a save that did not reach the step, which is how FileIoTest words its assertion message. Checking for a negative pid right after fork gives the real reason and also keeps waitpid from collecting an unrelated child.

The waiting part moves into a small function in the anonymous namespace, because it now has several outcomes to tell apart. An exit status of 0 still gives false and SIGKILL still gives true. A nonzero status becomes a std::system_error carrying that errno. Death by any other signal, for instance SIGSEGV inside the save, gives false today, which hides a crash behind the wrong explanation, so it becomes a std::runtime_error naming the signal number. waitpid itself is retried on EINTR and otherwise throws.

A save that throws before its step still ends in a normal exit with 0 and returns false. I leave that alone, because false is the declared answer when the step is never reached, and a refused save is a legitimate way to get there.

FileSizeLimit has the same weakness. Suppose the hard limit is 1000 and a test asks for FileSizeLimit(4096). setrlimit fails with EINVAL because the soft limit would exceed the hard one, and the present constructor goes on as if 4096 were in force. With the new lines it throws std::system_error with EINVAL. Checking getrlimit matters as well: after a failure, limit would still be all zeros, and the setrlimit call would then ask for a hard limit of 0. A throwing constructor never runs the destructor, and that is right here, since the limit was not changed.

writeBytes is used widely to lay down the files that tests start from. For writeBytes(dir / "missing" / "a.csv", "x") with no folder named missing, the stream fails to open, write does nothing and the function returns normally. Closing the stream explicitly and checking it once afterwards catches a failed open, a failed write and a failed final flush together. I use std::runtime_error with the path here instead of an errno, because the standard does not promise that a stream leaves a meaningful errno behind. A test that has been relying on a silently failed writeBytes would now stop; I consider that unlikely, but a full run of the suite should confirm it.

A test of these helpers should pin down the harmless cases as well as the loud ones. Tearing a missing target at TemporaryWritten should still make saveKilledAt return true, and a tear longer than the old file should be found complete afterwards. writeBytes into a missing folder should throw std::runtime_error. A size limit above a lowered hard limit should throw std::system_error, preferably checked in a child process, since an unprivileged process cannot raise its hard limit again.

@@ -3,10 +3,13 @@
  * its contents, a temporary soft RLIMIT_FSIZE limit, and two ways to halt writeFileAtomically at a
  * chosen SaveStep. Both halting routes set stopStep and tearBytes before installing the save step
  * hook. The hook, called at each step, compares the step and then either kills the process or
- * throws SaveStopped.
+ * throws SaveStopped. When the tear, the size limit, the child process or writeBytes fails, the
+ * helper throws std::system_error or std::runtime_error, so that no test goes on with a set-up it
+ * did not get.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,10 +18,20 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace sorabel::test {
+
+namespace {
+
+// Reports a failed system call by its errno value.
+[[noreturn]] void throwErrno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sorabel-test-XXXXXX").string();
@@ -38,10 +51,10 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
   rlimit limit{};
   // Only the soft limit changes; the hard limit is written back as it was read.
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throwErrno(errno, "getrlimit failed");
   savedSoft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throwErrno(errno, "setrlimit failed");
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -56,27 +69,60 @@
 SaveStep stopStep;
 std::string tearBytes;
 
+// Writes all of bytes at the descriptor's position and fsyncs. Returns 0, or the errno of the call
+// that failed.
+int writeAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes tearBytes over the start of the target without truncating, then fsyncs so they reach the
-// disk before the process dies.
-void tear(const std::filesystem::path& target) {
-  if (tearBytes.empty()) return;
+// disk before the process dies. Returns 0, or the errno of the call that failed. A target that does
+// not exist yet has nothing to tear, which is no failure.
+int tear(const std::filesystem::path& target) {
+  if (tearBytes.empty()) return 0;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!::write(fd, tearBytes.data(), tearBytes.size());
-  ::fsync(fd);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = writeAndSync(fd, tearBytes);
   ::close(fd);
+  return error;
 }
 
 void killAtStep(SaveStep step, const std::filesystem::path& target) {
   if (step != stopStep) return;
-  tear(target);
+  // The exit status carries the errno to the parent, where endedAtStep reads it.
+  if (const int error = tear(target); error != 0) ::_exit(error);
   ::raise(SIGKILL);
 }
 
 void throwAtStep(SaveStep step, const std::filesystem::path& target) {
   if (step != stopStep) return;
-  tear(target);
+  if (const int error = tear(target); error != 0) throwErrno(error, "tearing the file failed");
   throw SaveStopped();
+}
+
+// Waits for the child of saveKilledAt. True when it ended by SIGKILL, meaning it reached the step;
+// false when it exited with 0, meaning the save ended first. Any other end is an error.
+bool endedAtStep(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno(errno, "waitpid failed");
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return false;
+    throwErrno(WEXITSTATUS(status), "tearing the file failed");
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    throw std::runtime_error("the save died of signal " + std::to_string(WTERMSIG(status)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
   // Forking keeps the test process alive: only the child installs the killing hook and dies at the
   // step.
   const pid_t child = ::fork();
+  if (child < 0) throwErrno(errno, "fork failed");
   if (child == 0) {
     setSaveStepHook(&killAtStep);
     try {
@@ -95,11 +142,7 @@
     }
     ::_exit(0);  // the step was never reached
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // True only when the child ended by SIGKILL, meaning it reached the step; a normal exit means
-  // the save ended first.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return endedAtStep(child);
 }
 
 // Unlike saveKilledAt, this hook runs in the test process and throws, so the caller can inspect
@@ -120,6 +163,8 @@
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so the check covers the open, the write and the last flush
+  if (!out) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
 }  // namespace sorabel::test
